The settings command tests check what happens when a command word runs, but not IsSettingsCommand, which should say whether a word is known without running it. Cover refused words and a representative set of known ones, and confirm that asking has no side effects, since a caller relies on that.

The loop over refused words passes each one to Run and expects false, so it pins down only RunSettingsCommand. The header also declares IsSettingsCommand, documented as telling whether RunSettingsCommand knows the word without running it. That promise has two halves: the answers of the two functions must agree, and the question must leave the store alone. If the functions drifted apart, a word could be reported as known and then refused, or the reverse, and these checks would not notice.

For the refused words, the natural place is the existing loop, because the list already holds the interesting near misses. Today "DEBUG" and "debug " are only checked to make Run return false; with the extra expectation, IsSettingsCommand must return false for them too, and the same goes for the empty word. Reusing the list keeps the two functions tied to the same inputs, which a second copy of the words would not.

The known words need a test of their own, because Run changes state and would hide a side effect of the question. I pick words whose commands would leave a visible trace: "stop" sets flags, "clear_global_queue" empties the queue, "help" writes to the console, and "indent" or "ALPH_Variable" raises the settings generation. The queue gets three entries first, since clearing an empty queue would prove nothing. For "clear_global_queue" the expected answer is true, with all three entries still there afterwards.

The side-effect checks come after the loop, so a failure there does not name the guilty word, but the separate expectations narrow it down to a flag, the queue, the generation or the console. I compare the generation with a value read beforehand, because fresh stores do not share a fixed starting number. I leave the full key list out of this test: a sample from each group of commands is enough to pin down the contract, and the production code needs no change.

@@ -50,8 +50,10 @@
 // Words must match exactly: a different case, a trailing space or an empty word is refused. debug
 // stays false, so refused words change nothing.
 TEST_F(SettingsCommandsTest, UnknownWordsAreNotHandled) {
-  for (const char* word : {"DEBUG", "Debug", "debug ", "Percept", "unknown", "hello", "help_me", ""})
+  for (const char* word : {"DEBUG", "Debug", "debug ", "Percept", "unknown", "hello", "help_me", ""}) {
+    EXPECT_FALSE(IsSettingsCommand(word)) << word;
     EXPECT_FALSE(Run(word, "x")) << word;
+  }
   EXPECT_FALSE(State().flags.debug);
 }
 
@@ -227,6 +229,23 @@
   EXPECT_EQ(State().queue.skipMode, "");
 }
 
+// IsSettingsCommand only answers whether a word is known. Each of these words would change a flag,
+// the queue, a setting or the console if it ran, so all of them must stay as they were.
+TEST_F(SettingsCommandsTest, AskingForAWordDoesNotRunIt) {
+  State().queue.entries.resize(3);
+  const auto generation = State().settings.generation;
+  for (const char* word : {"debug", "ddebug", "pdebug", "suspend", "restart_project", "end", "end_text", "stop",
+                           "clear_global_queue", "percept", "tokens_case_sensetive", "skip_project", "output_case",
+                           "indent", "SALPH_Event", "ALPH_Variable", "help", "?"})
+    EXPECT_TRUE(IsSettingsCommand(word)) << word;
+  const RunFlags& f = State().flags;
+  EXPECT_FALSE(f.debug || f.detailedDebug || f.programDebug || f.suspended);
+  EXPECT_FALSE(f.restart || f.endOfText || f.stop);
+  EXPECT_EQ(State().queue.entries.size(), 3u);
+  EXPECT_EQ(State().settings.generation, generation);
+  EXPECT_EQ(console.text, "");
+}
+
 // Splits on CRLF and keeps only the lines that end with one, so any text after the last CRLF is
 // dropped.
 std::vector<std::string> Lines(const std::string& text) {
